ReadUntilCompletion relies on the caller's wake descriptor to end a wait early, but a thread may have none: ThreadWakeFd gives -1 when it cannot make one. A wait with -1 while another thread reads can then sleep until its deadline, or for ever without one, although its request has completed. A descriptor that poll reports as invalid makes the reading thread spin past its deadline. Without a usable descriptor, the wait should still notice the reading role coming free, return Woken regularly so that the caller can check its objects, and honour its deadline. Waits with a working descriptor should behave as before.

ReadUntilCompletion has two ways to wait, and both lean on wakeFd. If another thread holds the reading role, the caller puts wakeFd into m_waitingReaders and polls that one descriptor. If the role is free, the caller takes it and polls the socket together with wakeFd. In both cases wakeFd is the means by which anything other than a frame ends the wait before the deadline.

That assumption does not always hold. ThreadWakeFd is documented to return -1 when no descriptor could be made, which probably means that the process has run out of descriptors. The wait functions may filter that value out before they get here, which still has to be checked, but the CompletionReader interface does not forbid it. Nothing in ReadUntilCompletion looks at the value either.

The first case is -1 while another thread reads. poll ignores a negative descriptor, so the call becomes a plain sleep for the given timeout. With a deadline of time_point::max(), PollTimeoutUntil gives -1, and the sleep has no limit. The reader may complete exactly the request this thread is waiting for and give the role up, but there is no descriptor through which it could tell this thread. Only an interrupting signal gets it out of poll.

The second case is -1 while this thread holds the role itself. Here the socket still wakes it, so completions are seen. What it misses is everything else that can end its wait, such as another object being signalled. With an idle device and no deadline, it can sit in poll long after its wait should have ended.

The third case is a descriptor that is not negative but cannot be polled, for instance one that has been closed. poll then returns at once and reports POLLNVAL in revents. In the reading loop, woken only tests POLLIN, so it stays false, and the loop goes straight round again. The deadline test requires ready == 0, but ready is always at least 1, because the bad descriptor counts as ready. So the loop burns a core and runs past its deadline until a completion arrives or the link is lost.

In the waiting branch, the same descriptor makes poll return immediately with ready equal to 1. The code drains a descriptor that holds no signal and returns Woken. The caller then finds nothing new and presumably calls again, so the spin moves out to the caller for as long as the other thread keeps reading.

One simple answer would be to return Ended whenever the descriptor is unusable, since that value tells the wait function to sleep as usual. I don't want that, because Ended is documented as the connection closing or being lost, and neither is true here. It would also stop the thread from reading its own completion, which is the purpose of this function. The thread can still read perfectly well; it just cannot be interrupted.

The file already has a remedy for a reader that cannot be interrupted. kReadSlice is the 50 ms after which a reader looks up, so that something settled without a frame is noticed. A thread without a wake descriptor is in the same position, so I use the same interval: it waits for at most one slice, or until the deadline if that is nearer, and then returns Woken, or TimedOut if the deadline has passed. A caller already has to handle Woken by checking its objects and coming back, so this needs no new ReadTurn value. A small helper, LookUpTime, computes that moment and returns the plain deadline when the thread can be woken.

While another thread reads, I can do better than sleeping blindly. According to its comment, GiveUpReading already wakes the threads in WaitSettled through m_changed, and this thread can wait on the same condition variable. It then learns at once that the role has come free, and the slice is only needed for events outside this client. An unrelated notification on m_changed also ends the wait as Woken, which costs the caller one extra check and does no harm.

There is one ordering hazard in that branch. If the descriptor turns out to be bad only after poll, the mutex has been released in between, and the reader may have given the role up during that time. Its notification would then be gone, and a wait on m_changed would last a whole slice for nothing. So I test m_reading again under the mutex before I wait, and return Woken if it is already false. For -1 the mutex is never released before the wait, so no notification can be lost there.

WakeFdFailed decides whether a descriptor is unusable: poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN. If POLLIN is set, there is a signal to take, and that goes through the existing path. In the waiting branch, a poll that itself fails with anything other than EINTR also counts as unusable, because returning Woken at once would just let the caller repeat the failure. An EINTR result stays Woken, as it is today. I evaluate errno directly after poll, before any other call can overwrite it.

Take wakeFd -1, a deadline of time_point::max() and another thread reading. Today poll gets descriptor -1 and timeout -1 and does not return on its own. With the change, the thread waits on m_changed for at most 50 ms and returns Woken, either when the role comes free or when the slice ends. Now take a closed descriptor with a deadline 200 ms away, where this thread reads and the socket stays silent. Today poll returns 1 again and again, and the 200 ms pass unnoticed. With the change, the first poll marks the descriptor as unusable, the second polls the socket alone and returns 0 after about 50 ms, and the turn ends as Woken. The caller's repeated calls reach the deadline and get TimedOut.

With a working descriptor, LookUpTime returns the caller's deadline, so poll gets the same timeout and TimedOut is returned under the same condition. The descriptor is still listed in m_waitingReaders before the mutex is released, and the list is still searched anew afterwards. A negative descriptor no longer enters that list, where it could not be signalled anyway. The comments on kReadSlice and GiveUpReading have to mention the new kind of waiter, otherwise they would describe only part of what happens.

A test should call ReadUntilCompletion with -1 and no deadline while another thread reads, and require it to return in bounded time. A second test should pass a closed descriptor with a short deadline on an idle connection, repeat the call while it returns Woken, and expect TimedOut soon after the deadline. A third should pass -1 with a completion on its way and expect Completed, because reading for oneself must keep working without a descriptor. The tests should not pin the 50 ms exactly, since a loaded machine may stretch it.

@@ -54,7 +54,8 @@
 
 // A reader waiting on behalf of others looks up this often, so that what
 // settles a request without a frame (a local cancel, a callback delivered
-// elsewhere) is noticed.
+// elsewhere) is noticed. A thread that no wake descriptor can wake looks up
+// as often, so that whatever else ends its wait is noticed too.
 constexpr std::chrono::milliseconds kReadSlice{50};
 // While one thread keeps the reading role, the receiver looks less and less
 // often, down to this; giving the role up with requests still pending tells
@@ -65,6 +66,20 @@
 constexpr std::chrono::milliseconds kReceiverLinger{20};
 
 using Clock = std::chrono::steady_clock;
+
+// Whether poll found a wake descriptor unusable (closed, or in an error state). One that can also
+// be read still holds a signal to take and counts as usable.
+bool WakeFdFailed(const pollfd& polled)
+{
+    return (polled.revents & POLLIN) == 0 && (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Until when a thread may wait at a stretch: up to its deadline when a wake descriptor can end the
+// wait early, otherwise one kReadSlice at most.
+Clock::time_point LookUpTime(Clock::time_point deadline, bool wakeable)
+{
+    return wakeable ? deadline : std::min(deadline, Clock::now() + kReadSlice);
+}
 
 }  // namespace
 
@@ -127,8 +142,9 @@
 }
 
 // Needs m_mutex. Hands the reading role on: threads in WaitSettled are woken through m_changed,
-// those polling in ReadUntilCompletion through their wake descriptors. Refreshing m_lastActivity
-// gives them a full kReceiverLook to take the role before the receiver steps in.
+// those polling in ReadUntilCompletion through their wake descriptors, and those there without a
+// usable descriptor through m_changed as well. Refreshing m_lastActivity gives them a full
+// kReceiverLook to take the role before the receiver steps in.
 void DeviceEndpointClient::GiveUpReading()
 {
     m_reading = false;
@@ -433,7 +449,9 @@
 
 // Reads for a thread that also waits on a wake descriptor. Completed means that some request was
 // answered or the link was lost, not which one, so the caller has to check its own. Ended means
-// the client is closing or the link was already down.
+// the client is closing or the link was already down. A thread without a usable descriptor (-1, or
+// one that poll reports as failed) cannot be told that its wait is over: its turn ends as Woken
+// after about kReadSlice, so that the caller checks its objects and comes back.
 sync::ReadTurn DeviceEndpointClient::ReadUntilCompletion(int wakeFd, Deadline deadline)
 {
     platform::UniqueMutexLock lock(m_mutex);
@@ -441,43 +459,68 @@
     if (m_reading) {
         // Another thread reads: wait for its end or for the wait's own
         // wake-up, whichever comes first.
-        m_waitingReaders.push_back(wakeFd);
-        // The descriptor is listed before the mutex is released. The reader gives up its role
-        // under the same mutex, so its signal cannot fall between the check of m_reading and the
-        // poll.
-        lock.unlock();
-        pollfd p{wakeFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, platform::PollTimeoutUntil(deadline));
-        if (ready > 0) sync::DrainWakeFd(wakeFd);
-        lock.lock();
-        // Searched anew, because other threads may have changed the list while the mutex was
-        // released.
-        const auto it = std::find(m_waitingReaders.begin(), m_waitingReaders.end(), wakeFd);
-        if (it != m_waitingReaders.end()) m_waitingReaders.erase(it);
-        // Timed out only if the clock agrees; an interrupted poll, or one that ends early, counts
-        // as Woken.
-        return ready == 0 && Clock::now() >= deadline ? sync::ReadTurn::TimedOut : sync::ReadTurn::Woken;
+        if (wakeFd >= 0) {
+            m_waitingReaders.push_back(wakeFd);
+            // The descriptor is listed before the mutex is released. The reader gives up its role
+            // under the same mutex, so its signal cannot fall between the check of m_reading and
+            // the poll.
+            lock.unlock();
+            pollfd p{wakeFd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, platform::PollTimeoutUntil(deadline));
+            // Judged at once, before another call can change errno.
+            const bool usable = ready < 0 ? errno == EINTR : !WakeFdFailed(p);
+            if (ready > 0 && usable) sync::DrainWakeFd(wakeFd);
+            lock.lock();
+            // Searched anew, because other threads may have changed the list while the mutex was
+            // released.
+            const auto it = std::find(m_waitingReaders.begin(), m_waitingReaders.end(), wakeFd);
+            if (it != m_waitingReaders.end()) m_waitingReaders.erase(it);
+            // Timed out only if the clock agrees; an interrupted poll, or one that ends early,
+            // counts as Woken.
+            if (usable) {
+                return ready == 0 && Clock::now() >= deadline ? sync::ReadTurn::TimedOut : sync::ReadTurn::Woken;
+            }
+            // The role may have come free while the mutex was released for the failed poll; its
+            // notification would be missed below.
+            if (!m_reading) return sync::ReadTurn::Woken;
+        }
+        // No descriptor to be woken through: m_changed tells when the role comes free, and the
+        // short wait lets the caller notice everything else.
+        const std::cv_status status = m_changed.wait_until(lock, LookUpTime(deadline, false));
+        return status == std::cv_status::timeout && Clock::now() >= deadline ? sync::ReadTurn::TimedOut
+                                                                             : sync::ReadTurn::Woken;
     }
     m_reading = true;
     ++m_readingTurns;
     lock.unlock();
     sync::ReadTurn turn = sync::ReadTurn::Woken;
+    bool wakeable = wakeFd >= 0;
+    Deadline until = LookUpTime(deadline, wakeable);
     for (;;) {
-        pollfd p[2] = {{m_fd.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(p, 2, platform::PollTimeoutUntil(deadline));
+        // poll passes over a negative descriptor, so without a usable one only the socket counts.
+        pollfd p[2] = {{m_fd.Get(), POLLIN, 0}, {wakeable ? wakeFd : -1, POLLIN, 0}};
+        const int ready = ::poll(p, 2, platform::PollTimeoutUntil(until));
         if (ready < 0 && errno != EINTR) {
             LoseLink();
             turn = sync::ReadTurn::Completed;
             break;
         }
-        if (ready == 0 && Clock::now() >= deadline) {
-            turn = sync::ReadTurn::TimedOut;
+        if (ready == 0 && Clock::now() >= until) {
+            // Before the caller's own deadline this is only the look-up of a thread that cannot be
+            // woken, and the turn ends as Woken.
+            if (Clock::now() >= deadline) turn = sync::ReadTurn::TimedOut;
             break;
         }
         // A wake-up does not skip the socket: a frame that is ready at the same time is still
         // read, and if it completes a message the turn ends as Completed instead of Woken.
         const bool woken = ready > 0 && (p[1].revents & POLLIN) != 0;
         if (woken) sync::DrainWakeFd(wakeFd);
+        // A failed descriptor would end every poll at once and hide the deadline, so it is left
+        // out from here on and the turn is kept short instead.
+        if (ready > 0 && WakeFdFailed(p[1])) {
+            wakeable = false;
+            until = LookUpTime(deadline, wakeable);
+        }
         // Looks at all the event bits, not just POLLIN, so that a hang-up or socket error also
         // reaches ReadFrame.
         if (ready > 0 && p[0].revents != 0 && ReadFrame()) {
